An animated mesh can be left half set up when its device objects do not all arrive during construction. If there is no device yet, or the first load fails, a later successful load never brings the record's animation entries into line with the mesh's animation sets. If a bounding-box buffer is created but cannot be locked, the unfilled buffer is kept as though it were good. Whenever the hierarchy loads, the record's entries should match its sets, while a failed load still leaves them alone. A box buffer that could not be filled should not be kept, so that a later restore can make it again.

The constructor calls RestoreDeviceObjects only when CGameObject::GetDevice() returns a device, and the call to RemapAnimations sits inside that same branch. The record's entries are therefore matched to the controller's sets at one moment only, namely construction with a device present and a load that works. RestoreDeviceObjects is public, though, and its declaration says that it loads what is missing, so a hierarchy can also arrive later. In that case nothing in the constructor runs again, and the entries stay as the record's file gave them.

Take a record with entries Walk at speed factor 1.5 and Run, and an X file whose sets are Walk and Idle. If the mesh is constructed while GetDevice() returns null, the branch is skipped. A later restore loads the controller, but the record still lists Walk and Run: Idle has no entry, and Run names a set that does not exist. By the contract of RemapAnimations, the right result is Walk still at 1.5, Idle appended and Run gone. That is what the same record gets today when the device is there from the start.

The cause is that the remapping is tied to the constructor, while the thing it depends on is a successful load. I move the call to the end of LoadHierarchy, after the failure check. A failed load unloads and returns its error before reaching the call, so the guarantee in the constructor's comment holds: a load that fails does not cost the record its entries and their speed factors. The comment moves along with the call, because that is where it now applies.

I could instead leave the constructor as it is and add a second call in RestoreDeviceObjects. That would give two places that must agree on when a load counts as successful. At the end of LoadHierarchy the condition is already settled: a null controller has been turned into E_FAIL further up, so the pointer handed to RemapAnimations is valid there. The constructor shrinks to asking for a restore when there is a device.

One consequence is that a reload after the device objects were deleted also remaps. With an unchanged X file this should make no difference, since entries that have a set keep their place, speed factor and flags. If the file was changed in between, the entries follow the new sets, which is what I want. What still has to be checked is whether a scene object keeps a pointer to an animation entry across a late load, because an entry without a set is removed at that point.

The second half of the problem is in the two box functions. CreateBoxIndexBuffer has the device write the new buffer straight into s_pBoxIndexBuffer, and only then locks it. When the lock fails it shows a message box and returns the error, but the static pointer keeps the buffer, whose contents were never written. CreateBoxVertexBuffer does the same with m_pBoxVertexBuffer.

RestoreDeviceObjects probably decides what is missing by testing these pointers for null, so a buffer left behind this way counts as present from then on. Suppose the index lock fails once. Today the call returns the failure, s_pBoxIndexBuffer is non-null with 72 bytes that nobody filled, and the next restore passes over it and reports no trouble with it. The index buffer is static, so the damage reaches the box of every mesh, not just that of the one whose restore failed. With the new code the same failure releases the buffer and leaves s_pBoxIndexBuffer null, so the next restore tries again and, if the lock works, ends with 36 valid indices.

I create each buffer into a local pointer and assign it to the member only after it has been filled. The smaller alternative is to keep writing into the member and release it in the lock's error path. That works for the error, but the member would still point at an unfilled buffer for a while, and any later early return would have to remember the release. With a local pointer, the member is written in exactly one place, and it is either untouched or complete. The release also comes before the message box, so no half-made buffer is held while the box is open.

To keep that ownership easy to read, the locking and writing go into two functions in the unnamed namespace, FillBoxIndices and FillBoxVertices. They receive the buffer, and for the vertices also the two corners, so they cannot reach the mesh's members. They return the result of Lock on failure and D3D_OK otherwise. The Create functions are left with creation, reporting and the hand-over.

The geometry itself must not change. Face 1 still gets the indices 4, 5, 6, 4, 6, 7, and the corner and normal tables are carried over as they stand. The sizes, formats, usage and pool of both buffers stay the same, and so do the message texts and the returned error codes. What a user can notice is that a lock which keeps failing now shows its message at each restore attempt, since the buffer is really absent each time, whereas today it is reported once and then forgotten.

The existing callers should be unaffected. Acquire still returns a mesh that has tried to load when there is a device, and its entries are matched before the constructor returns. The remapping now happens before the box buffers are made instead of after, but the two do not depend on each other: one works on the entries, the other on the corners and the radius. If creating a box fails, the entries have already been matched, just as they are matched today despite such a failure.

A test should construct a mesh with no device, restore it with one, and expect the record's entries to equal the controller's sets with an existing speed factor kept. A companion case should let the load fail and expect the entries untouched. For the buffers, a test should make one lock fail, check that GetBoxIndexBuffer() returns null afterwards, restore again and read back the indices. Forcing a lock to fail probably needs a seam in the graphics layer, so that last case may have to wait, while the first two rest only on the device being absent or the files being unusable.

@@ -25,6 +25,44 @@
     return std::string("AnimatedMeshes\\") + (name ? name : "");
 }
 
+// Two triangles for each of the box's six faces; fails, with nothing
+// written, when the buffer cannot be locked.
+HRESULT FillBoxIndices(IDirect3DIndexBuffer9* pBuffer)
+{
+    WORD* indices = nullptr;
+    const HRESULT hr = pBuffer->Lock(0, 0, reinterpret_cast<void**>(&indices), 0);
+    if (FAILED(hr))
+        return hr;
+    for (WORD f = 0; f < 6; ++f) {
+        const WORD corners[6] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6; ++i)
+            indices[f * 6 + i] = WORD(4 * f + corners[i]);
+    }
+    pBuffer->Unlock();
+    return D3D_OK;
+}
+
+// The 24 vertices of the box from lo to hi; fails as FillBoxIndices does.
+HRESULT FillBoxVertices(IDirect3DVertexBuffer9* pBuffer, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    PNVERTEX* v = nullptr;
+    const HRESULT hr = pBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+    if (FAILED(hr))
+        return hr;
+    const float x[2] = {lo.x, hi.x}, y[2] = {lo.y, hi.y}, z[2] = {lo.z, hi.z};
+    // Four corners per face, as (x, y, z) picks of min (0) and max (1).
+    static const int kCorners[6][4][3] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+        {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
+    static const D3DXVECTOR3 kNormals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int f = 0; f < 6; ++f)
+        for (int c = 0; c < 4; ++c)
+            v[f * 4 + c] = {D3DXVECTOR3(x[kCorners[f][c][0]], y[kCorners[f][c][1]], z[kCorners[f][c][2]]), kNormals[f]};
+    pBuffer->Unlock();
+    return D3D_OK;
+}
+
 } // namespace
 
 CAnimatedMesh* CAnimatedMesh::Acquire(CAnimatedMeshProperties* pProperties)
@@ -44,13 +82,8 @@
     s_pTail = this;
     ++s_nCount;
     m_pProperties->SetAnimatedMesh(this);
-    if (IDirect3DDevice9* pDevice = CGameObject::GetDevice()) {
+    if (IDirect3DDevice9* pDevice = CGameObject::GetDevice())
         RestoreDeviceObjects(pDevice);
-        // Only a mesh that loaded knows its sets: a failed load must not
-        // take the record's entries and their speed factors with it.
-        if (m_pAnimationController)
-            m_pProperties->RemapAnimations(m_pAnimationController);
-    }
 }
 
 CAnimatedMesh::~CAnimatedMesh()
@@ -123,8 +156,13 @@
     D3DXVECTOR3 center;
     if (SUCCEEDED(hr))
         hr = D3DXFrameCalculateBoundingSphere(m_pFrameRoot, &center, &m_fRadius);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         UnloadHierarchy();
+        return hr;
+    }
+    // Only a mesh that loaded knows its sets: a failed load must not
+    // take the record's entries and their speed factors with it.
+    m_pProperties->RemapAnimations(m_pAnimationController);
     return hr;
 }
 
@@ -172,22 +210,19 @@
 
 HRESULT CAnimatedMesh::CreateBoxIndexBuffer(IDirect3DDevice9* pDevice)
 {
-    HRESULT hr = pDevice->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &s_pBoxIndexBuffer, nullptr);
+    IDirect3DIndexBuffer9* pBuffer = nullptr;
+    HRESULT hr = pDevice->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pBuffer, nullptr);
     if (FAILED(hr)) {
         MessageBox(nullptr, "Failed to create bounding-box index buffer", "CAnimatedMesh::RestoreDeviceObjects()", MB_OK);
         return hr;
     }
-    WORD* indices = nullptr;
-    if (FAILED(hr = s_pBoxIndexBuffer->Lock(0, 0, reinterpret_cast<void**>(&indices), 0))) {
+    if (FAILED(hr = FillBoxIndices(pBuffer))) {
+        platform::gfx::SafeRelease(pBuffer);
         MessageBox(nullptr, "Failed to lock bounding box Index buffer", "CAnimatedMesh::RestoreDeviceObjects()", MB_OK);
         return hr;
     }
-    for (WORD f = 0; f < 6; ++f) {
-        const WORD corners[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            indices[f * 6 + i] = WORD(4 * f + corners[i]);
-    }
-    s_pBoxIndexBuffer->Unlock();
+    // Kept only once filled: a buffer that is there counts as restored.
+    s_pBoxIndexBuffer = pBuffer;
     return D3D_OK;
 }
 
@@ -195,30 +230,21 @@
 {
     D3DXVECTOR3 lo, hi;
     m_pProperties->GetBoundingBox(&lo, &hi, m_fRadius);
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
     HRESULT hr = pDevice->CreateVertexBuffer(24 * sizeof(PNVERTEX), 0, PNVERTEX::FVF, D3DPOOL_DEFAULT,
-        &m_pBoxVertexBuffer, nullptr);
+        &pBuffer, nullptr);
     if (FAILED(hr)) {
         MessageBox(nullptr, "Failed to create bounding-box vertex buffer", "CAnimatedMesh::RestoreDeviceObjects()",
             MB_OK);
         return hr;
     }
-    PNVERTEX* v = nullptr;
-    if (FAILED(hr = m_pBoxVertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) {
+    if (FAILED(hr = FillBoxVertices(pBuffer, lo, hi))) {
+        platform::gfx::SafeRelease(pBuffer);
         MessageBox(nullptr, "Failed to lock bounding-box vertex buffer", "CAnimatedMesh::RestoreDeviceObjects()",
             MB_OK);
         return hr;
     }
-    const float x[2] = {lo.x, hi.x}, y[2] = {lo.y, hi.y}, z[2] = {lo.z, hi.z};
-    // Four corners per face, as (x, y, z) picks of min (0) and max (1).
-    static const int kCorners[6][4][3] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},
-        {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}},
-        {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
-    static const D3DXVECTOR3 kNormals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c)
-            v[f * 4 + c] = {D3DXVECTOR3(x[kCorners[f][c][0]], y[kCorners[f][c][1]], z[kCorners[f][c][2]]), kNormals[f]};
-    m_pBoxVertexBuffer->Unlock();
+    m_pBoxVertexBuffer = pBuffer;
     return D3D_OK;
 }
 
